When a relay negotiates a long heartbeat period, recovery runs at that period too. After a keep-alive timeout, the first reconnect attempt waits for the next heartbeat tick, and later ticks keep the same pace, although the retry code already asks for ten seconds. A game can stay offline for minutes.

After a keep-alive timeout, the first attempt should come within about one second. Once a reconnect or server-change attempt has been made, ticks should be at most ten seconds apart, and the timeout report should follow that pace. Heartbeat periods of ten seconds or less should keep their running tick.

The session has one repeating timer, and it serves two purposes. While the session is online, each tick sends a heartbeat, so the tick has to run at the period the relay negotiated. While the session is recovering, the same tick drives the attempts and counts toward the timeout report. There the relay's period has no meaning, because nobody is answering heartbeats.

The present code half recognises this. `retryConnect` sets `m_tickSeconds` to 10 and `m_tickLimit` to 5, which are clearly the values meant for a reconnect. But `startTickTimer` reads the period only when it arms the timer, and its comment says that a new value waits for the next start. The limit therefore changes at once, while the timer that is already running keeps its old period.

The second delay is in the watchdog. When `onTick` finds the session online and silent for too long, it only sets `m_state` to `kReconnecting`. The work for that tick has already been done, so unless something else triggers a quick reconnect, the first attempt waits for a whole further heartbeat period. The session has just decided that the relay is gone, and then it does nothing.

Take a negotiated interval of 60 seconds with a count of 3. The count climbs from 0 to 4 over four ticks, and the fifth tick acts, 300 seconds after the count was last zero. Under the present lines the first tick-driven attempt comes at 360 seconds, and later ones come every 60 seconds. That first attempt raises the limit to 5, so the seventh tick after the timeout reports `CONNECTED_TIMEOUT`, at 720 seconds.

Under the new lines the watchdog still acts at 300 seconds, but it also calls `scheduleQuickReconnect`, so `retryConnect` runs at about 301 seconds. That call finds a period of 60, sets it to 10, clears the count and starts the timer again. If the relay stays away, ticks follow at about 311, 321 and so on, and the seventh one reports the timeout at about 371 seconds. The app hears of the loss much sooner, and this is an intended, visible difference.

The timer must not be restarted on every attempt. The quick reconnect can call `retryConnect` once a second, and a ten-second timer that is re-armed every second would never fire, which would silence the watchdog altogether. So the restart happens only when the stored period is longer than ten seconds. The first attempt lowers `m_tickSeconds` to 10, and later attempts find nothing to shorten.

The test is deliberately one-sided. With a negotiated interval of 5, the running tick is already faster than the recovery period, and restarting it at 10 would make recovery slower than it is today. In that case `retryConnect` stores 10 and 5 as it does now, and the five-second timer keeps running. The only difference for such a session is that the attempt after a keep-alive timeout comes after about one second instead of five.

Clearing `m_tickCount` belongs with the shortening. Suppose a channel drops after two silent 30-second ticks. Carrying that 2 over into ten-second ticks would spend part of the recovery allowance on time measured in another unit. Starting from 0 gives recovery its full run of seven ticks, which the comment in `onTick` already puts at about 70 seconds.

`kServerChange` has the same weakness by another route. Its tick calls `start` and its quick attempt calls `connectServer`, and neither goes through `retryConnect`, so even the stored period stays at the relay's value there. I let both places shorten a long period first. Unlike `retryConnect`, they leave a period of ten seconds or less and its limit entirely alone, because storing 10 could slow the next timer start for a relay with a short interval.

An alternative is to let the timer re-read `m_tickSeconds` after every tick. That would make each change of the period take effect on its own, including the value `setKeepAlive` stores during a login, which today waits for a start. It would also leave the first shortened tick up to a full heartbeat away. Restarting the timer at the moment recovery begins is narrower and quicker, and the documented rule of `startTickTimer` stays true.

Restarting from inside the tick is safe. `AsioTimer` allows an action to halt its own timer, and `startTickTimer` halts the old timer before it arms a new one. In the server-change tick, `start` probably starts the timer again as well. That would only replace a fresh ten-second wait with another, since the stored period is already 10 by then.

One case needs care in the watchdog. With a negotiated interval of 1 second, the quick attempt and the next tick would fall due at nearly the same moment, and the second attempt could cut off the first. So the watchdog asks for the quick attempt only when the period is longer than one second. At exactly one second the next tick already brings the attempt just as soon.

Giving `kServerChange` its own case in `onPeriodic` would leave a third copy of the block that calls `start` and logs a failure. I put that block in one local lambda, with the same arguments, log text and handling of `std::exception`. The authenticating case still sets `m_state` to `kConnecting` first, because a Connect result is dropped otherwise. The numbers 10, 5 and 1 also get names, since more than one place now depends on them.

Tests should pin a long interval first: after the keep-alive timeout, an attempt arrives after about one second unit, further ticks are ten units apart, and `CONNECTED_TIMEOUT` comes on the seventh tick after the restart. A second test should use an interval of 5 and check that the running tick keeps that pace. A third should make repeated quick attempts fail and check that the timeout report still arrives. It remains to be checked that a successful reconnect starts the tick again with the negotiated period. If it did not, heartbeats would simply continue every ten seconds.

@@ -8,11 +8,38 @@
 
 namespace kvproxy {
 
+namespace {
+
+// The tick while the relay is being found again. The heartbeat period a relay negotiates may be
+// much longer; it says how often to ask a relay that answers, not how soon to look for a lost one.
+constexpr uint32_t kRecoveryTickSeconds = 10;
+constexpr uint32_t kRecoveryTickLimit = 5;
+// The wait before a quick reconnect.
+constexpr uint32_t kQuickReconnectSeconds = 1;
+
+// Takes a tick slower than the recovery tick down to it and starts the count over, because the
+// ticks counted so far were longer ones. Returns true when it did: the caller then starts the
+// timer again. A period that is short enough stays, with its limit and count, so that repeated
+// attempts do not keep putting the next tick off.
+bool quickenTick(uint32_t& tickSeconds, uint32_t& tickLimit, uint32_t& tickCount)
+{
+    if (tickSeconds <= kRecoveryTickSeconds) {
+        return false;
+    }
+    tickSeconds = kRecoveryTickSeconds;
+    tickLimit = kRecoveryTickLimit;
+    tickCount = 0;
+    return true;
+}
+
+} // namespace
+
 // A repeating timer drives the session. Each tick onPeriodic first does the work of the current
 // state, then onTick counts ticks without a sign of life and reports or changes state past
 // m_tickLimit. Going online and the heartbeat methods set that count back to 0. The period is read
 // from m_tickSeconds only here, so a new value waits for the next start, while a new m_tickLimit
-// counts at once.
+// counts at once. An attempt to reach a lost or changing relay therefore starts the timer again
+// when the period was longer than the recovery tick.
 void ControlSession::startTickTimer()
 {
     if (m_tickTimer) {
@@ -32,14 +59,24 @@
 
 void ControlSession::onPeriodic()
 {
-    switch (m_state) {
-    case kConnecting:
-    case kServerChange:
+    // A start that throws is only logged: a later tick tries again.
+    const auto restart = [this] {
         try {
             start(serverAddress(), m_controlPorts.ports());
         } catch (const std::exception& error) {
             KV_LOG_ERROR("restart control session failed:%s, mode:%d", error.what(), static_cast<int>(m_mode));
         }
+    };
+    switch (m_state) {
+    case kConnecting:
+        restart();
+        break;
+    case kServerChange:
+        // The period may still be the heartbeat period of the login that ended.
+        if (quickenTick(m_tickSeconds, m_tickLimit, m_tickCount)) {
+            startTickTimer();
+        }
+        restart();
         break;
     case kAuthenticating:
         // A data-port probe that ended without taking the session online (it had no port to
@@ -49,11 +86,7 @@
             // Needed before start: onControlPortResult drops a Connect result unless the state is
             // kConnecting or kServerChange.
             m_state = kConnecting;
-            try {
-                start(serverAddress(), m_controlPorts.ports());
-            } catch (const std::exception& error) {
-                KV_LOG_ERROR("restart control session failed:%s, mode:%d", error.what(), static_cast<int>(m_mode));
-            }
+            restart();
         }
         break;
     case kOnline:
@@ -82,7 +115,8 @@
 void ControlSession::onTick()
 {
     // With m_tickLimit 5 the count climbs from 0 to 6 over six ticks and the seventh acts, about
-    // 70 seconds at a 10-second period.
+    // 70 seconds at a 10-second period. These are the recovery values, so a relay that stays away
+    // is reported after that time even if its heartbeat period was far longer.
     if (m_tickCount <= m_tickLimit) {
         ++m_tickCount;
         return;
@@ -95,9 +129,14 @@
         break;
     case kOnline:
         KV_LOG_ERROR("keep alive timeout, mode:%d", static_cast<int>(m_mode));
-        // The state's work for this tick is already done, so the first retry comes with the next
-        // tick or from a quick reconnect.
+        // The state's work for this tick is already done, and the next tick is a whole heartbeat
+        // period away, so a quick reconnect makes the first retry. With a period no longer than
+        // the quick reconnect's wait the next tick is as soon, and two attempts at the same
+        // moment would only disturb each other.
         m_state = kReconnecting;
+        if (m_tickSeconds > kQuickReconnectSeconds) {
+            scheduleQuickReconnect();
+        }
         break;
     case kReconnecting:
     case kServerChange:
@@ -115,11 +154,17 @@
 }
 
 // Prefers a control port that answered and falls back to TLS when none is listed. Without an
-// endpoint either, nothing is tried until the next tick.
+// endpoint either, nothing is tried until the next tick. The first attempt after a loss also ends
+// a long heartbeat period, so that the following ticks come at the recovery period.
 void ControlSession::retryConnect()
 {
-    m_tickSeconds = 10;
-    m_tickLimit = 5;
+    if (quickenTick(m_tickSeconds, m_tickLimit, m_tickCount)) {
+        startTickTimer();
+    }
+    // A tick that is faster already runs on as it is; these values then count for the limit now
+    // and for the period at the next start.
+    m_tickSeconds = kRecoveryTickSeconds;
+    m_tickLimit = kRecoveryTickLimit;
     if (!m_controlPorts.empty()) {
         connectServer();
     } else if (m_serverEndpoint) {
@@ -134,8 +179,10 @@
     }
     auto timer = std::make_shared<AsioTimer>(*m_ioContext);
     m_reconnectTimer = timer;
-    // This many engine ticks make one second, or less where tests shorten the unit.
-    timer->expires_after(AsioClock::duration(m_env->settings.ticksPerSecond));
+    // ticksPerSecond engine ticks make one second, or less where tests shorten the unit.
+    const AsioClock::duration wait(static_cast<AsioClock::rep>(kQuickReconnectSeconds) *
+                                   m_env->settings.ticksPerSecond);
+    timer->expires_after(wait);
     timer->async_wait([weak = weakSelf(), timer](const boost::system::error_code& error) {
         auto session = weak.lock();
         if (error || !session || timer->isHalted()) {
@@ -148,6 +195,10 @@
         if (session->m_state == kReconnecting) {
             session->retryConnect();
         } else if (session->m_state == kServerChange) {
+            // As in retryConnect, the ticks beside this attempt leave a long heartbeat period.
+            if (quickenTick(session->m_tickSeconds, session->m_tickLimit, session->m_tickCount)) {
+                session->startTickTimer();
+            }
             session->connectServer();
         }
     });
@@ -163,6 +214,8 @@
     m_tickCount = 0;
 }
 
+// The negotiated values are meant for the time online. Attempts to reach a lost or changing relay
+// replace a period longer than kRecoveryTickSeconds, and its count with it.
 void ControlSession::setKeepAlive(uint32_t interval, uint32_t count)
 {
     // A relay announcing a period of 0 would make the tick spin on the engine thread.
